The tests check entries with damaged or contradictory data mostly by extracting them into folders that do not hold the file yet. Nothing checks that extractEntryTo writes nothing for such an entry, or that a file already in its place survives the refusal. A ZipFile that writes unverified bytes, or cuts a user's file before refusing, would pass. Check overlapping entries, wrong declared sizes and bad checksums for both. Also check that sound entries give identical bytes in a folder, a stream and memory, and that extraction works again once the file-size limit is lifted.

A ZipFile has several ways to get an entry out: extractEntry and extractAll write into a folder, extractEntryTo writes into an OutputStream, and the static extractToMemory returns a block. The refusal tests do not treat them alike. The overlap test and the checksum test go through the folder calls, and the test of declared sizes adds extractToMemory. In these places extractEntryTo is never called on an entry that has to be refused. The stream test covers positions that are out of range and a destination that fails, which is a different matter.

The header says that each entry is expanded whole in memory, and that its CRC-32 is checked before anything is written. That promise matters most for a stream, because a caller cannot take back bytes that have already gone to the destination. If extractEntryTo inflated straight into the destination and compared the checksum at the end, it could still answer "KO", and the present tests would not notice the bytes already written.

The folder checks have a similar blind spot. They ask whether a file exists after the refusal, starting from a folder where it does not. Code that opened the target first, cut it to nothing, and removed it after a failed check would satisfy that question. For someone extracting over an older copy, the same code would destroy a good file because of a bad archive. Only a test that puts a file there beforehand can tell the two behaviours apart.

I therefore want one description of a refusal, used wherever the data of an entry is at fault. expectRefused takes the object and a list position. It extracts into an empty folder and expects "KO" and no file. Then it puts a small file at the entry's place in a second folder, runs extractEntry and extractAll over it, and expects its text unchanged after each. Last, it hands a MemoryOutput to extractEntryTo and expects "KO", no call to write and no bytes.

The obvious alternative is to add a few stream lines to each of the three tests. That repeats the same dozen checks with slightly different variables, and it leaves the routes free to drift apart. A parameterised test over archives is another option, but the archives are prepared in quite different ways: one is a fixture, while the others are patched in their central directory. A plain function fits better, and the reason passed to it keeps each failure readable.

The sound entries need a counterpart, since a refusal only means something if the same calls deliver good data. expectExtracted extracts one position into a fresh folder and into a stream, and compares both with the same expected text. For names.zip I use it on positions 0, 2, 3 and 4. Positions 2 and 3 are both called twice.txt but hold "one" and "two", so they also show that the stream goes by position and not by name. I leave out position 1, because I do not want to guess its content.

extractToMemory stays outside these two helpers, because it takes an archive path and a name instead of an object and a position. It gets its own pair. memoryText copies the block and frees it, which is why cstdlib comes in, and expectNoMemoryBlock expects null and a size of 0. The latter starts size at 1, as the present test of declared sizes does, so that a size left untouched cannot pass. I do not apply it to the overlapping archives, because whether a lookup by name makes the overlap check still has to be confirmed.

Take the archive whose entry "a" declares 10 bytes while it holds 113. Under the present lines extractEntry answers "KO", there is no file a in the output folder, and extractToMemory returns null with size 0. Under the new lines those results are still required. In addition, a file a that already holds "kept from before" must still hold it after extractEntry and after extractAll, and the stream must end with numWrites at 0.

Take the checksum fixture next. At present the damaged entry must give "KO" and leave no data.txt, and the second entry must extract. With the new lines the damaged entry also has to leave an existing file and a stream alone and give no block in memory. extractAll must report failure while still writing the second entry. I read the names of both entries from the listing, so the test adds no further assumption about how the fixture is built.

Moving the folder checks into the helper must not lose any of them. The extractEntry calls on refused entries in the three tests now run in the helper's own temporary folders, which begin empty, so their absence checks remain strict. The extractAll calls still use the test's own output folder and still have to fail. Where the tests merely asked whether b exists afterwards, they now compare its text, which is the stronger question. The sizes test does the same for c.

For that comparison I need the text of "a", "b" and "c" outside threeEntryArchive, so I move it into entryContent. It builds the same string as before: "content of ", the name, a space and 100 copies of the letter, 113 bytes in all. The archive is therefore written with the same content, and the offsets and sizes that other tests patch are not affected.

The test of the file-size limit has a weakness of the same family. It expects extractEntry and extractAll to fail under a limit of 100 bytes, but it never shows that they succeed without it. If extraction of that archive were broken for some other reason, the test would still pass. I close the FileSizeLimit in a block, so that its destructor restores the previous limit. After that, the same object must fill the same folder, and file.bin must hold its 1024 bytes in full, even though the failed attempt may have left a shorter file behind.

Some smaller cases complete the picture. A missing archive must give "KO" and no write on the stream, and no block in memory. Calls with positions 5 and -1 must not add to a stream that already holds "one". The lookup by name in extractToMemory ignores case according to the header, so "DEEP/ER/FILE.BIN" has to find the entry that findEntry does not match. I also correct the comment on the failing MemoryOutput: its argument 1 is the number of the first write that fails, not a capacity of one byte.

I keep the names that leave the output folder out of expectRefused. That rule is about a folder, and a stream has none, so I would be inventing behaviour if I demanded "KO" there. The helper also expects an entry name without a folder part, because it writes the earlier file directly into a fresh folder. The names "a" and "c" meet this, and the checksum fixture probably does too, since its test looks for data.txt directly in the folder. The helper's comment states the condition for whoever uses it next.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -39,15 +40,20 @@
         return std::string (bytes.begin(), bytes.end());
     }
 
+    /** What threeEntryArchive stores under a one-letter name: "content of " plus the name, a space
+        and 100 copies of the letter, 113 bytes in all. */
+    std::string entryContent (const std::string& name)
+    {
+        return "content of " + name + " " + std::string (100, name[0]);
+    }
+
     /** An archive with the entries "a", "b" and "c", each holding its letter's text. */
     std::string threeEntryArchive (const TemporaryFolder& folder)
     {
         const std::string archive = folder / "three.zip";
         for (const std::string name : { "a", "b", "c" })
         {
-            // Each entry holds "content of " plus its name, a space and 100 copies of its letter,
-            // 113 bytes in all.
-            const std::string content = "content of " + name + " " + std::string (100, name[0]);
+            const std::string content = entryContent (name);
             EXPECT_TRUE (ZipFile::addFileToArchive (text (archive), text (name), content.data(), content.size()));
         }
         return archive;
@@ -56,6 +62,75 @@
     // Byte offsets of the compressed and uncompressed sizes within a central directory record.
     constexpr int compressedSizeField = 20;
     constexpr int uncompressedSizeField = 24;
+
+    /** What names.zip holds as deep/er/file.bin: the bytes 0 to 255, four times over. */
+    std::string countingBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes += static_cast<char> (i % 256);
+        return bytes;
+    }
+
+    /** Checks that the entry at a list position gives content in a folder and in a stream. */
+    void expectExtracted (ZipFile& zip, int index, const std::string& content)
+    {
+        const TemporaryFolder folder;
+        const std::string name = zip.getEntry (index)->getName().toStdString();
+        EXPECT_TRUE (zip.extractEntry (index, folderFile (folder.path())).success) << name;
+        EXPECT_EQ (fileText (folder / name), content) << name;
+
+        MemoryOutput stream;
+        EXPECT_TRUE (zip.extractEntryTo (index, stream).success) << name;
+        EXPECT_EQ (std::string (stream.bytes.begin(), stream.bytes.end()), content) << name;
+    }
+
+    /** Checks that the entry at a list position is refused: no file is made, a file already in
+        its place keeps its bytes, and a stream is never written to. The entry's name must have no
+        folder part. */
+    void expectRefused (ZipFile& zip, int index, const std::string& why)
+    {
+        const std::string name = zip.getEntry (index)->getName().toStdString();
+        const TemporaryFolder empty;
+        const Result result = zip.extractEntry (index, folderFile (empty.path()));
+        EXPECT_FALSE (result.success) << why;
+        EXPECT_EQ (result.message.toStdString(), "KO") << why;
+        EXPECT_FALSE (pathExists (empty / name)) << why;
+
+        // Opening the file before the entry has been checked would cut these bytes off.
+        const TemporaryFolder occupied;
+        const std::string kept = "kept from before";
+        writeFileBytes (occupied / name, kept);
+        EXPECT_EQ (zip.extractEntry (index, folderFile (occupied.path())).message.toStdString(), "KO") << why;
+        EXPECT_EQ (fileText (occupied / name), kept) << why;
+        EXPECT_FALSE (zip.extractAll (folderFile (occupied.path())).success) << why;
+        EXPECT_EQ (fileText (occupied / name), kept) << why;
+
+        MemoryOutput stream;
+        const Result streamed = zip.extractEntryTo (index, stream);
+        EXPECT_FALSE (streamed.success) << why;
+        EXPECT_EQ (streamed.message.toStdString(), "KO") << why;
+        EXPECT_EQ (stream.numWrites, 0) << why;
+        EXPECT_TRUE (stream.bytes.empty()) << why;
+    }
+
+    /** The bytes extractToMemory gives for a name; empty when it gives no block. */
+    std::string memoryText (const std::string& archive, const std::string& name)
+    {
+        uint64_t size = 0;
+        char* const block = ZipFile::extractToMemory (text (archive), text (name), size);
+        const std::string bytes = block != nullptr ? std::string (block, size) : std::string();
+        std::free (block);
+        return bytes;
+    }
+
+    void expectNoMemoryBlock (const std::string& archive, const std::string& name, const std::string& why)
+    {
+        // Starts at 1 so the check proves a refused extraction resets size to 0.
+        uint64_t size = 1;
+        EXPECT_EQ (ZipFile::extractToMemory (text (archive), text (name), size), nullptr) << why;
+        EXPECT_EQ (size, 0u) << why;
+    }
 
     /** Files written beyond limit bytes fail for the life of this object. */
     class FileSizeLimit
@@ -323,14 +398,15 @@
     for (const auto& [archive, refused] : { std::pair { twice, std::vector<int> { 0, 2 } }, std::pair { runOn, std::vector<int> { 0 } } })
     {
         ZipFile zip (text (archive));
+        for (int index : refused)
+            expectRefused (zip, index, archive + " " + std::to_string (index));
+        expectExtracted (zip, 1, entryContent ("b"));
+
         const std::string output = archive + ".out";
-        for (int index : refused)
-            EXPECT_EQ (zip.extractEntry (index, folderFile (output)).message.toStdString(), "KO") << archive << " " << index;
-
         EXPECT_FALSE (zip.extractAll (folderFile (output)).success) << archive;
         for (int index : refused)
             EXPECT_FALSE (pathExists (output + "/" + zip.getEntry (index)->getName().toStdString())) << archive << " " << index;
-        EXPECT_TRUE (pathExists (output + "/b")) << archive;
+        EXPECT_EQ (fileText (output + "/b"), entryContent ("b")) << archive;
     }
 }
 
@@ -377,10 +453,9 @@
     EXPECT_EQ (fileText (all + "/a"), "content of a " + std::string (100, 'a'));
     EXPECT_EQ (fileText (all + "/c"), "content of c " + std::string (100, 'c'));
 
-    MemoryOutput memory;
-    // extractEntryTo uses the same list position.
-    EXPECT_TRUE (zip.extractEntryTo (1, memory).success);
-    EXPECT_EQ (std::string (memory.bytes.begin(), memory.bytes.end()), "content of c " + std::string (100, 'c'));
+    // extractEntryTo uses the same list positions.
+    expectExtracted (zip, 0, entryContent ("a"));
+    expectExtracted (zip, 1, entryContent ("c"));
 }
 
 TEST (ZipFile, EntriesLargerThanDeclaredOrThanTheBoundAreRefused)
@@ -402,20 +477,15 @@
 
         ZipFile zip (text (archive));
         ASSERT_EQ (zip.getNumEntries(), 3) << c.why;
+        expectRefused (zip, 0, c.why);
+        expectNoMemoryBlock (archive, "a", c.why);
+
         const std::string output = folder / "out";
-        const Result result = zip.extractEntry (0, folderFile (output));
-        EXPECT_FALSE (result.success) << c.why;
-        EXPECT_EQ (result.message.toStdString(), "KO") << c.why;
+        EXPECT_FALSE (zip.extractAll (folderFile (output)).success) << c.why;
         EXPECT_FALSE (pathExists (output + "/a")) << c.why;
-
-        // Starts at 1 so the check proves a refused extraction resets size to 0.
-        uint64_t size = 1;
-        EXPECT_EQ (ZipFile::extractToMemory (text (archive), "a", size), nullptr) << c.why;
-        EXPECT_EQ (size, 0u);
-
-        EXPECT_FALSE (zip.extractAll (folderFile (output)).success) << c.why;
-        // extractAll still writes b despite the refused a.
-        EXPECT_TRUE (pathExists (output + "/b")) << c.why;
+        // extractAll still writes b and c in full despite the refused a.
+        for (const std::string name : { "b", "c" })
+            EXPECT_EQ (fileText (output + "/" + name), entryContent (name)) << c.why << " " << name;
     }
 }
 
@@ -425,11 +495,13 @@
     ZipFile zip (text (fixturePath ("bad-crc.zip")));
     ASSERT_EQ (zip.getNumEntries(), 2);
 
-    const Result bad = zip.extractEntry (0, folderFile (folder.path()));
-    EXPECT_FALSE (bad.success);
-    EXPECT_EQ (bad.message.toStdString(), "KO");
-    // The bad entry leaves no file behind, not even a partial one.
+    expectRefused (zip, 0, "bad checksum");
+    expectNoMemoryBlock (fixturePath ("bad-crc.zip"), zip.getEntry (0)->getName().toStdString(), "bad checksum");
+
+    // The bad entry leaves no file behind, not even a partial one, and does not stop the next.
+    EXPECT_FALSE (zip.extractAll (folderFile (folder.path())).success);
     EXPECT_FALSE (pathExists (folder / "data.txt"));
+    EXPECT_TRUE (pathExists (folder / zip.getEntry (1)->getName().toStdString()));
     EXPECT_TRUE (zip.extractEntry (1, folderFile (folder.path())).success);
 }
 
@@ -439,11 +511,17 @@
     ZipFile zip (text (fixturePath ("names.zip")));
     const std::string output = folder / "out";
 
-    // The 1024 bytes wait in the file buffer until the end, then meet the size limit.
-    const FileSizeLimit limit (100);
-    const Result result = zip.extractEntry (4, folderFile (output));
-    EXPECT_FALSE (result.success);
-    EXPECT_FALSE (zip.extractAll (folderFile (output)).success);
+    {
+        // The 1024 bytes wait in the file buffer until the end, then meet the size limit.
+        const FileSizeLimit limit (100);
+        const Result result = zip.extractEntry (4, folderFile (output));
+        EXPECT_FALSE (result.success);
+        EXPECT_FALSE (zip.extractAll (folderFile (output)).success);
+    }
+
+    // Without the limit the same object fills the same folder, so only the limit was at fault.
+    EXPECT_TRUE (zip.extractAll (folderFile (output)).success);
+    EXPECT_EQ (fileText (output + "/deep/er/file.bin"), countingBytes());
 }
 
 TEST (ZipFile, AnUnreadableArchiveListsNothingAndExtractsNothing)
@@ -462,10 +540,46 @@
 
     // Index 0 is out of range in an empty list.
     EXPECT_EQ (zip.extractEntry (0, folderFile (output)).message.toStdString(), "Entry index out of bound");
+    MemoryOutput stream;
+    EXPECT_EQ (zip.extractEntryTo (0, stream).message.toStdString(), "KO");
+    EXPECT_EQ (stream.numWrites, 0);
+    expectNoMemoryBlock (folder / "missing.zip", "a", "missing archive");
 
     // The extra parentheses make this a variable definition rather than a function declaration.
     ZipFile unnamed ((String()));
     EXPECT_EQ (unnamed.getNumEntries(), 0);
+}
+
+TEST (ZipFile, FolderStreamAndMemoryGiveTheSameBytes)
+{
+    ZipFile names (text (fixturePath ("names.zip")));
+    expectExtracted (names, 0, "upper");
+    // The two twice.txt records share a name, so only the position tells them apart.
+    expectExtracted (names, 2, "one");
+    expectExtracted (names, 3, "two");
+    expectExtracted (names, 4, countingBytes());
+
+    const TemporaryFolder folder;
+    const std::string archive = threeEntryArchive (folder);
+    ZipFile added (text (archive));
+    ASSERT_EQ (added.getNumEntries(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = added.getEntry (i)->getName().toStdString();
+        expectExtracted (added, i, entryContent (name));
+        EXPECT_EQ (memoryText (archive, name), entryContent (name));
+    }
+}
+
+TEST (ZipFile, ExtractToMemoryFindsNamesIgnoringCase)
+{
+    const std::string archive = fixturePath ("names.zip");
+    for (const std::string name : { "deep/er/file.bin", "DEEP/ER/FILE.BIN" })
+        EXPECT_EQ (memoryText (archive, name), countingBytes()) << name;
+
+    // findEntry wants the exact bytes.
+    EXPECT_EQ (ZipFile (text (archive)).findEntry ("DEEP/ER/FILE.BIN"), ZipFile::noEntry);
+    expectNoMemoryBlock (archive, "deep/er/other.bin", "no such entry");
 }
 
 TEST (ZipFile, ExtractEntryToAStream)
@@ -480,8 +594,10 @@
     // Out-of-range positions give KO here, unlike extractEntry's out-of-bound message.
     EXPECT_EQ (zip.extractEntryTo (5, memory).message.toStdString(), "KO");
     EXPECT_EQ (zip.extractEntryTo (-1, memory).message.toStdString(), "KO");
-
-    // A one-byte destination makes the write fail, and the result carries the destination's
+    // Neither adds anything to the three bytes already there.
+    EXPECT_EQ (memory.bytes.size(), 3u);
+
+    // This destination fails from its first write on, and the result carries the destination's
     // message.
     MemoryOutput failing (1);
     const Result refused = zip.extractEntryTo (2, failing);
